Two short windows still let a signal defeat the deferral. While the flash tool's child is being prepared, SIGTERM, SIGINT, SIGHUP and SIGQUIT can pass through their default action before they end up ignored, so a stop sent to every process of the run at that moment can kill the child before the tool starts. Likewise, a signal that arrives while the noted one is being taken can be wiped out without ever being reported. Close both windows. The dispositions the tool finally starts with, and which signals are deferred, must stay as they are.

The deferral promises that a stop sent during a flash neither ends the flash nor goes unrecorded. Two pieces of code do not quite keep that promise, and both fail for the same reason: they reach the right final state through an intermediate state in which a signal does the wrong thing. Each window is a few instructions or system calls long, but a signal can arrive between any two of them.

The first window is in PrepareFlashTool, which runs in the flash tool's child just before exec. Its first loop walks every signal from 1 up to NSIG and gives each deferred one either SIG_IGN, when g_previous says that the caller ignored it, or SIG_DFL. The four stop signals are deferred signals too, so they go through this loop like the others. Only afterwards does a second loop over SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXFSZ set those to SIG_IGN.

Take SIGTERM, which is 15 on Linux, with a caller that did not ignore it. The loop sets it to SIG_DFL at 15 and then goes on through the remaining numbers, including the real-time signals, before the second loop sets it to SIG_IGN. If the signal is not blocked, a SIGTERM that arrives in between has its default action, and the child dies before it ever becomes the flash tool. SIGHUP, which is 1, is exposed for even longer, because it is the first signal to be reset.

That is the very case the second loop exists for, a stop sent to every process of the run. Before PrepareFlashTool starts, the child probably still has the handler inherited from the parent, which only notes the signal. The function therefore makes the child vulnerable for a moment on its way to making it immune. Whether the command runner blocks signals around the fork still has to be checked, but this function should not depend on that.

The second window is in TakeNoted. It copies g_noted into signal, stores 0 in g_noted and returns the copy. Suppose g_noted holds 15 and the copy has been made when SIGHUP arrives and the handler writes 1. The next statement then overwrites that 1 with 0. The call returns 15, the following call returns 0, and SIGHUP has vanished. FlashEngine.cpp writes the name of whatever TakeNoted returns, so the record of the flash would lack that signal.

The volatile sig_atomic_t type does not help here. It makes each single read and each single write safe with respect to a handler, but it says nothing about a read followed by a write. What TakeNoted needs is one indivisible operation that returns the old value and leaves 0 behind, and std::atomic<int> offers exactly that with exchange. In the same example, a SIGHUP that lands after the exchange stays in g_noted, and the next call returns 1. If it lands before the exchange, the call returns 1 itself, which is the last signal noted, as the contract of TakeNoted says.

An atomic may be used in a signal handler only when it is lock-free, since a handler that waits for a lock held by the code it interrupted would hang. I state that requirement as a static_assert on is_always_lock_free next to the variable, so that an unsuitable platform fails at compile time. That member needs C++17, which the program already relies on, because FlashEngine.cpp uses an if statement with an initialiser around TakeNoted. The alternative is to block all signals around the read and the reset, but that costs two extra system calls and more code for the same guarantee.

For the child, the shortest remedy would be to block every signal at the top of PrepareFlashTool and let the existing sigprocmask call at the end unblock them. A pending SIGTERM would then be discarded once its disposition became SIG_IGN. It would work, but it would hide the cause instead of removing it. The cause is that the code first treats a stop signal as an ordinary deferred signal and then corrects itself from a second list. Moving the second loop in front of the first would not help either, because the first loop would then undo its work.

I prefer to have one classification that says, for each signal, what the program does with it and what the tool starts with. Today that knowledge is spread over IsFault, IsDeferred and the list inside PrepareFlashTool, with SIGPIPE handled in a further statement. A single function, TreatmentOf, can sort every signal into a Treatment: Stop for the four stop signals, Ending for the other deferred ones, Fault for the six that the kernel raises for program errors, IgnoredInTool for SIGXFSZ, DefaultInTool for SIGPIPE, and Untouched for the rest.

PrepareFlashTool then visits each signal once, and a small helper, SetToolDisposition, picks the final disposition directly. SIGTERM is a Stop, so the only call made for it is the one with SIG_IGN, and SIG_DFL is never in force on the way. SIGUSR1 is Ending, so it still gets SIG_IGN if a deferral is in force and the caller had ignored it, and SIG_DFL otherwise. The sigprocmask call stays last, so any signal that was blocked is delivered only when every disposition is final.

IsDeferred has to keep the same meaning, because it decides which handlers are installed. It becomes true for Stop, Ending and Fault, and these three together hold exactly the signals it accepts today: the real-time range, the fourteen signals it names and the six faults. SIGXFSZ and SIGPIPE fall through to false at present, and they remain outside the deferral because their two treatments are not among those three. The condition in Note asks for Treatment::Fault where it asked IsFault, so the test of si_code decides as before whether a fault is real or was sent by someone else.

PrepareFlashTool must also remain async-signal-safe, since it runs between fork and exec. The new helper only switches on an enum, reads g_previous and g_deferring, and calls SetDisposition, which itself uses sigemptyset and sigaction. Nothing there allocates memory or takes a lock. SIGRTMIN and SIGRTMAX are already evaluated on this path through IsDeferred, so the classification brings no new kind of call into the child.

One limit of the interface is worth keeping in mind. TakeNoted returns the last signal noted since the previous call, so if two signals arrive before a call, it still reports the later one. The exchange does not change that contract, and I do not want to change it here, because the header documents it and FlashEngine.cpp takes one signal at a time. What goes away is the case in which a signal falls between two calls and belongs to neither.

Neither window can be hit reliably from a test without a hook in the middle of the functions, so a test should pin down what surrounds them. In a child that has called PrepareFlashTool, SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXFSZ should read back as SIG_IGN and SIGPIPE as SIG_DFL, while SIGUSR1 should follow what the caller had. For TakeNoted, a raised SIGTERM should come back once and the next call should return 0. The existing check that a sent SIGILL is noted covers the Fault treatment when the signal is not a real fault.

@@ -3,18 +3,31 @@
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
+
 namespace framework {
 
 namespace {
 
-volatile sig_atomic_t g_noted = 0;
+// Written by the handler, which may run between any two steps of the program.
+std::atomic<int> g_noted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 bool g_deferring = false;
 bool g_untilExit = false;
 struct sigaction g_previous[NSIG];
 
-// What the kernel raises for a fault of the program itself; sent by someone else, they are
-// deferred like the rest.
-bool IsFault(int signal) {
+// What becomes of a signal while a flash runs, in the program and in the flash tool.
+enum class Treatment {
+  Untouched,      // cannot be caught (SIGKILL, SIGSTOP), or by default does not end the process
+  Stop,           // deferred; ignored in the tool, so that the flash finishes
+  Ending,         // deferred; in the tool ignored if the caller ignored it, else at its default
+  Fault,          // as Ending, unless the kernel raises it for a fault of the program itself
+  IgnoredInTool,  // disregarded by the program all along; ignored in the tool
+  DefaultInTool,  // disregarded by the program all along; at its default in the tool
+};
+
+Treatment TreatmentOf(int signal) {
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return Treatment::Ending;
   switch (signal) {
     case SIGILL:
     case SIGTRAP:
@@ -22,40 +35,42 @@
     case SIGFPE:
     case SIGSEGV:
     case SIGSYS:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Catchable, and by default the end of the process. SIGKILL and SIGSTOP cannot be caught;
-// SIGPIPE and SIGXFSZ are disregarded all along; the rest stop the process or do nothing.
-bool IsDeferred(int signal) {
-  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
-  switch (signal) {
+      return Treatment::Fault;
     case SIGHUP:
     case SIGINT:
     case SIGQUIT:
+    case SIGTERM:
+      return Treatment::Stop;
     case SIGABRT:
     case SIGUSR1:
     case SIGUSR2:
     case SIGALRM:
-    case SIGTERM:
     case SIGSTKFLT:
     case SIGXCPU:
     case SIGVTALRM:
     case SIGPROF:
     case SIGIO:
     case SIGPWR:
-      return true;
+      return Treatment::Ending;
+    case SIGXFSZ:
+      return Treatment::IgnoredInTool;
+    case SIGPIPE:
+      return Treatment::DefaultInTool;
     default:
-      return IsFault(signal);
+      return Treatment::Untouched;
   }
+}
+
+// Catchable, by default the end of the process, and not disregarded all along.
+bool IsDeferred(int signal) {
+  const Treatment treatment = TreatmentOf(signal);
+  return treatment == Treatment::Stop || treatment == Treatment::Ending ||
+         treatment == Treatment::Fault;
 }
 
 void Note(int signal, siginfo_t* info, void*) {
   // A real fault would only recur on return: it ends the program as it always did.
-  if (IsFault(signal) && info != nullptr && info->si_code > 0) {
+  if (TreatmentOf(signal) == Treatment::Fault && info != nullptr && info->si_code > 0) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
@@ -82,6 +97,28 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Goes in one step to what the flash tool starts with: a stop that arrives meanwhile must not
+// find its default action in force.
+void SetToolDisposition(int signal) {
+  switch (TreatmentOf(signal)) {
+    case Treatment::Untouched:
+      return;
+    case Treatment::Stop:
+    case Treatment::IgnoredInTool:
+      SetDisposition(signal, SIG_IGN);
+      return;
+    case Treatment::DefaultInTool:
+      SetDisposition(signal, SIG_DFL);
+      return;
+    case Treatment::Ending:
+    case Treatment::Fault: {
+      const bool callerIgnored = g_deferring && g_previous[signal].sa_handler == SIG_IGN;
+      SetDisposition(signal, callerIgnored ? SIG_IGN : SIG_DFL);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 DeferredSignals::DeferredSignals() : restores_(!g_deferring) {
@@ -101,9 +138,8 @@
 }
 
 int DeferredSignals::TakeNoted() {
-  const int signal = g_noted;
-  g_noted = 0;
-  return signal;
+  // One step: a signal noted between a read and a reset would be lost.
+  return g_noted.exchange(0);
 }
 
 std::string DeferredSignals::Name(int signal) {
@@ -114,13 +150,7 @@
 }
 
 void DeferredSignals::PrepareFlashTool() {
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (!IsDeferred(signal)) continue;
-    const bool callerIgnored = g_deferring && g_previous[signal].sa_handler == SIG_IGN;
-    SetDisposition(signal, callerIgnored ? SIG_IGN : SIG_DFL);
-  }
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ}) SetDisposition(signal, SIG_IGN);
-  SetDisposition(SIGPIPE, SIG_DFL);
+  for (int signal = 1; signal < NSIG; ++signal) SetToolDisposition(signal);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
